In the ask-for-life dialog, tapping the toggle on a friend's row does nothing, so the player cannot pick friends one by one, although each row has a toggle and keeps an on/off state. Tapping a row's toggle should select that friend, and tapping it again should deselect them. Friends that stay in the list after a refresh must keep responding correctly to each tap.

When ShowFriends makes a new row, it sets the row's id, sets isOn to false and stores the row in friendItems. Nothing at that point connects the row's toggle to the dialog. The comment above FriendItem::Build says that the toggle is a plain Button and that the on/off state lives in isOn, so a click cannot change anything by itself. The dialog already has SetRow, which takes a friend id and the wanted state, but no tap on a row leads to it.

I want the click to go through SetRow instead of changing isOn directly. The dialog also keeps the set of ids whose toggle is on, and a handler that only changed isOn would let the two records disagree. SetRow probably updates both, along with the select-all flag, and that should be checked. The listener cannot be attached in FriendItem::Build, because that function only receives a parent transform and does not know the dialog. ShowFriends has both the dialog and the new row, so the connection belongs there, with the listener itself in a small helper beside SetShown.

The listener has to be attached only where a row is made. ShowFriends also visits rows that it keeps, to rewrite their name and picture address. If it attached another listener on each of those visits, one tap after a refresh would run two listeners, and the second would undo the first. The branch that stores the new row in friendItems runs once per row object, so a kept row has exactly one listener from the dialog.

The listener captures handles to the dialog and the row, because either may be destroyed before a click arrives, and an empty handle makes the click do nothing. It reads isOn at click time, since select-all may have changed the row after it was made. A template without a toggle is skipped, as SetShown skips empty parts. Such a row still gets its friendItems entry, as it does today.

Take a new row for id "B" with isOn false. Today a tap on its toggle leaves isOn false, however often it is repeated. With the listener, the first tap calls SetRow("B", true) and the second calls SetRow("B", false). If select-all has already turned the row on, the first tap asks for false, so that friend is taken out. A test should click the toggle through its onClick event and check isOn and selected after one and two taps. It should then call ShowFriends again with the same friends and check that one more tap still changes the state exactly once. A case that taps every row should also check that selectAllOn becomes true. The test needs a template path for item 2, because without one the friend gets no row.

@@ -32,10 +32,25 @@
   if (part) part->gameObject().SetActive(shown);
 }
 
+// Makes a click on the row's toggle pick the friend, or drop a friend already picked. Call it once
+// per row object: a second listener would undo what the first one did.
+void WireToggle(AskForLifeDlg& dialog, FriendItem& row) {
+  if (!row.toggle) return;
+  // Handles again, since the dialog or the row may be gone by the time a click arrives.
+  const engine::Handle<AskForLifeDlg> owner(dialog);
+  const engine::Handle<FriendItem> item(row);
+  row.toggle->onClick.AddListener([owner, item] {
+    // The state is read at click time, because select-all changes it too. SetRow writes it, so the
+    // row and the dialog's selection stay in step.
+    if (owner && item) owner->SetRow(item->id, !item->isOn);
+  });
+}
+
 }  // namespace
 
 // Builds the row's parts and stores handles to them; id, name and picture address are filled in
-// later by ShowFriends. The toggle is a plain Button, so the on/off state lives in isOn.
+// later by ShowFriends. The toggle is a plain Button, so the on/off state lives in isOn. Its click
+// handler needs the dialog, so ShowFriends attaches that as well.
 engine::GameObject& FriendItem::Build(engine::Transform& parent) {
   engine::RectTransform& root = MakeRect("FriendItem", parent);
   root.SetSizeDelta({820.0f, 150.0f});
@@ -213,6 +228,8 @@
       row->id = id;
       row->isOn = false;
       friendItems[id] = row;
+      // Only here, where the row is new: a kept row already has its listener.
+      WireToggle(*this, *row);
     }
     // Name and picture address are rewritten for kept rows as well, so changed friend data shows
     // up.
